When a commitment has several paid liquidations, a paid reduction always reverses the commitment's most recent payment, even if it names an earlier liquidation. The liquidation annulled and the payment order reversed then disagree in the demo's rows. A paid reduction that names a liquidation should reverse the latest payment of that liquidation. One that names none should still reverse the commitment's latest payment. If the named liquidation has no payment, the reduction should be refused with an error saying so. A paid reduction refused for lack of a payment should leave no rows written.

The problem sits between `pay` and `reduce`. At its end, `pay` stores `{order, liquidation}` in `lastPayment_[commitment]`, so each further payment of the same commitment overwrites the one before. When a reduction is marked as paid, `reduce` looks up `lastPayment_` by `r.commitment` alone and writes the reversing split with the order and liquidation it finds there. The field `r.liquidation` plays no part in that choice, although the liquidation row written just before it does use `r.liquidation`.

With only one payment per commitment, the two agree as long as the reduction names the liquidation that was paid. The demo does pay some commitments several times, though, because one of its loops calls `pay` with a running liquidation number for the same key. For such a commitment, the negative liquidation row can name one liquidation while the negative split names another. The demo would then show a payment order reversed that has nothing to do with the annulled liquidation.

Suppose commitment 60 has liquidations 1, 2 and 3, paid by orders 5, 6 and 7. A paid reduction that names liquidation 1 writes its liquidation row with number 1. `lastPayment_` holds order 7 and liquidation 3, however, so the split today carries order 7 and liquidation 3. With the new lookup, the split carries order 5 and liquidation 1, which matches the liquidation row.

The book therefore has to remember an order for each pair of commitment and liquidation. The obvious home would be a new member beside `lastPayment_`, or a changed value type for that map, but both are declared in the class header, and this change should stay within the implementation. `Tables` is defined here and lives exactly as long as the book, so I put the map there. It is not a row writer, which makes it a slightly odd neighbour, but a short comment on the lookup and another on the map make its purpose clear. `Tables` is a nested struct of `CommitmentBook`, so it can also return the private `PaymentOrder` type directly.

I considered searching the written splits in the database for the right order instead. That would bring a query into code that only needs a number it has just handed out, and it would have to tell original splits from reversing ones. A map filled in `pay` at the moment the order is known is simpler. A liquidation that is paid twice keeps its later order, which is the same rule that `lastPayment_` already applies to the whole commitment.

`lastPayment_` stays, because `Reduction::liquidation` defaults to 0, meaning that no liquidation is annulled. A paid reduction without a liquidation has nothing more precise to go by, so it keeps reversing the commitment's latest payment. It also keeps the existing check: a commitment without any payment still fails with "Commitment 60 has no payment to annul", whether or not a liquidation is named. The more specific lookup runs only after that check has passed and only when `r.liquidation` is not 0.

One new case needs a decision, namely a paid reduction naming a liquidation that was never paid while another one was. If liquidation 1 of commitment 60 is paid by order 5 and liquidation 2 is not, a reduction of liquidation 2 today quietly reverses order 5. Falling back to the latest payment would keep exactly the mismatch I want to remove, so the new lookup throws `Error` with "Liquidation 2 of commitment 60 has no payment to annul". A caller that passes such a combination will notice this, but that combination contradicts itself.

Since there is now a second reason to refuse, the point at which the refusal happens matters more. At present the payment is looked up after the entry row and the liquidation row have been given to their writers, so a refused reduction has already written rows. I move the lookup to the top of `reduce`, right after `commitmentOf`, and keep the result in a local `PaymentOrder`. The order of the rows for an accepted reduction does not change, and an unpaid reduction skips the lookup entirely.

Existing callers should be fine. The synthetic benchmark pays liquidation 1 of each commitment, so for its paid reductions the named and the latest payment are probably the same. The demo's own reductions come from a table, and I still have to check that every paid one names a liquidation that was paid earlier. A row naming an earlier liquidation will now get a different order in its split, which is the intended correction.

A test should pay at least two liquidations of one commitment, reduce the first as paid, and expect the order and liquidation of the first payment in the reversing split. A second case should leave the liquidation at 0 and expect the latest payment. A third should name an unpaid liquidation, expect the new message, and confirm that neither the entry row nor the liquidation row exists afterwards. Paying one liquidation twice and reducing it would pin the rule that the later order wins. The opening comment of the source also needs to describe the new bookkeeping and the stricter requirement.

@@ -1,12 +1,16 @@
 /*
  * Turns commitment events into rows. Each public call looks up the commitment or payer it refers
  * to, builds a value vector and hands it to one of the nine RowInsert writers held in Tables.
- * Beside the rows, the book keeps committed commitments by key, the last payment per commitment,
- * and counters for orders, per-entity order sequences, split IDs and per-account cheques. A
- * commitment must be committed before it is liquidated, paid or reduced, and a paid reduction
- * needs an earlier pay call for that commitment; otherwise the lookups throw Error.
+ * Beside the rows, the book keeps committed commitments by key, the last payment per commitment
+ * and per liquidation, and counters for orders, per-entity order sequences, split IDs and
+ * per-account cheques. A commitment must be committed before it is liquidated, paid or reduced. A
+ * paid reduction needs an earlier pay call for that commitment, and for the liquidation it names
+ * when it names one; otherwise the lookups throw Error.
  */
 #include "demo/commitment_book.h"
+
+#include <map>
+#include <utility>
 
 #include "demo/literals.h"
 #include "demo/row_insert.h"
@@ -41,6 +45,20 @@
     RowInsert splits;
     RowInsert cash;
     RowInsert renderings;
+
+    // The payment that a reduction of this liquidation reverses. Sub-commitment n belongs to
+    // liquidation n, so the number given here is also the one the reversing split carries.
+    PaymentOrder paymentOf(int commitment, int liquidation) const {
+        const auto found = orderOfLiquidation.find({commitment, liquidation});
+        if (found == orderOfLiquidation.end())
+            throw Error(QStringLiteral("Liquidation %1 of commitment %2 has no payment to annul")
+                            .arg(liquidation)
+                            .arg(commitment));
+        return {found->second, liquidation};
+    }
+
+    // The latest payment order by commitment and liquidation; pay fills it.
+    std::map<std::pair<int, int>, int> orderOfLiquidation;
 };
 
 namespace {
@@ -153,12 +171,24 @@
     tables_->splits.row({nextSplit_++, order, commitment, numberOf(c), liquidation,
                          nextCheque(payer.account), payer.account, date, amount});
     tables_->cash.row({payer.account, date, -amount});
-    // Only the latest payment of a commitment is kept, and reduce reverses against it.
+    // reduce reverses against the latest payment of the liquidation it names, or against the
+    // latest payment of the whole commitment when it names none.
     lastPayment_[commitment] = {order, liquidation};
+    tables_->orderOfLiquidation[{commitment, liquidation}] = order;
 }
 
 void CommitmentBook::reduce(const Reduction& r) {
     const Commitment& c = commitmentOf(r.commitment);
+    // The payment is looked up before the first row, so a reduction refused for want of one
+    // writes nothing.
+    PaymentOrder payment{};
+    if (r.paid) {
+        const auto last = lastPayment_.find(r.commitment);
+        if (last == lastPayment_.end())
+            throw Error(QStringLiteral("Commitment %1 has no payment to annul").arg(r.commitment));
+        payment = r.liquidation == 0 ? last->second
+                                     : tables_->paymentOf(r.commitment, r.liquidation);
+    }
     // The entry copies ficha, creditor, process and the coding of the reduced commitment. It takes
     // its own key, names the reduced commitment as PKEMPA and stores the amount negated.
     tables_->commitments.row(entryRow(c, r.key, r.commitment, r.date, -r.amount, r.kind, r.reason));
@@ -166,17 +196,14 @@
         tables_->liquidations.row({r.commitment, r.liquidation, r.date, -r.amount});
     if (!r.paid)
         return;
-    const auto payment = lastPayment_.find(r.commitment);
-    if (payment == lastPayment_.end())
-        throw Error(QStringLiteral("Commitment %1 has no payment to annul").arg(r.commitment));
     const Payer& payer = payerOf(c.ficha);
     // The reversing split carries the entry's key as PKEMP, no cheque and a negative amount; the
     // cash row below gives the amount back to the account.
     tables_->splits.row({nextSplit_++,
-                         payment->second.order,
+                         payment.order,
                          r.key,
                          numberOf(c),
-                         payment->second.liquidation,
+                         payment.liquidation,
                          {},
                          payer.account,
                          r.date,
